When the temporary shell is zsh, which happens whenever the user's SHELL names it, the call treats it like any other POSIX shell and hands over its start-up file through ENV. zsh does not read that variable in its normal mode, so EXIT is an unknown command there, and the DOS prompt appears as a literal ${PWD} or is replaced by the user's own. Make zsh behave as bash does: our prompt is shown with the real directory, EXIT leaves the shell, and the user's own zsh start-up files and settings still apply. Other shells must behave as they do now.

RunShell currently knows two sorts of shell. A program whose base name is bash gets `--rcfile` with the start-up file, and everything else gets the file's path in ENV. That split is right for dash or ksh, but zsh falls on the ENV side, and zsh only looks at ENV when it emulates sh or ksh. Started under its own name it ignores the variable, so the file we write for it has no effect.

The consequences are easy to meet, because the utility code calls RunShell without a program and so gets whatever SHELL says. The function EXIT is defined only in the start-up file, so in zsh typing EXIT is simply an unknown command. The prompt does reach zsh through PS1 in the environment, but a .zshrc that sets a prompt overrides it, and nothing puts ours back afterwards.

Even when no .zshrc interferes, the prompt text is wrong for zsh. For the DOS prompt `$P$G`, PromptFromDos gives `${PWD}>`. zsh does not expand parameters in a prompt unless PROMPT_SUBST is set, and it is off by default, so the user sees the characters `${PWD}>` rather than a directory. Under the new lines the same input becomes `%/>` for zsh, and `%/` is its own escape for the current directory.

The percent sign is the other half of that problem. The DOS prompt `50%$G` becomes `50%>` today, and zsh takes `%>` as the start of a truncation escape instead of two characters to print. ZshPrompt doubles the percent sign, so zsh receives `50%%>` and prints `50%>`. I derive this text from the result of PromptFromDos rather than changing that function, because its output is checked directly by tests and is correct for bash and sh.

Setting PROMPT_SUBST and keeping `${PWD}` would be the smaller step, but it is worse. zsh would substitute the directory first and process percent escapes afterwards, so a directory with a percent sign in its name would be misread. With `%/` the substitution option can be switched off, which also makes any dollar sign in the prompt plain text. The start-up file sets PROMPT_PERCENT and clears PROMPT_SUBST and PROMPT_BANG, so the user's options cannot alter how our prompt is read.

zsh has no counterpart to `--rcfile`. What it offers is ZDOTDIR, the directory where it looks for its personal start-up files, so the start-up object for zsh has to be a directory rather than a file. WriteZshDirectory makes one with mkdtemp, using the same name template that the single file uses, and puts a .zshenv and a .zshrc in it.

Pointing ZDOTDIR at our directory hides the user's own files, so ours must read them. The .zshenv first restores the user's ZDOTDIR, or unsets it when there was none, and then reads the user's .zshenv from there or from HOME. That file is a common place to set ZDOTDIR, so its value afterwards is what counts. I save it in `_qbshell_zdotdir` and then switch back to our directory, because zsh must still find our .zshrc.

The .zshrc puts the saved value back before it reads the user's .zshrc, so anything in that file that depends on ZDOTDIR sees the right directory. Our settings come last, for the same reason that the existing file reads .bashrc before it sets PS1. The bash version also empties PROMPT_COMMAND. The closest zsh equivalent is to empty `precmd_functions` and replace `precmd` with a function that does nothing, since prompt themes usually rebuild PS1 from there. I clear RPS1 as well, because a leftover right-hand prompt would not be part of the DOS prompt.

Between our two files zsh reads the system-wide zshrc, and at that moment ZDOTDIR still names the temporary directory. Some systems derive HISTFILE from ZDOTDIR there, and the history would then be written into a directory that we delete. The .zshrc therefore checks whether HISTFILE lies under our directory and, if so, moves it to the same file name under the user's directory or HOME.

The same system file may also run compinit, which writes a dump file beside our two. That settles how to clean up: unlink cannot remove a directory, and rmdir would fail on one that has gained a file. RemoveStartup uses `std::filesystem::remove_all` with an error_code, which removes a single file as well as a whole directory. Both places in RunShell that clean up after a call, the pipe2 failure and the normal end, can then call it without knowing which sort of shell ran.

The environment needs some care. PS1 and ENV are filtered out for every shell today, and I keep that. ZDOTDIR must be filtered only when we supply our own, because otherwise the user's value should pass through untouched. The `startup_var` string holds `ZDOTDIR=` or `ENV=` when such a variable is needed and is empty for bash or when there is no start-up object, so the filter and the final push_back cannot disagree. One visible difference is that zsh no longer receives our file in ENV, and neither did bash.

Failure keeps its present meaning. If the directory or either file cannot be written, WriteZshDirectory removes what exists and returns an empty string, and the shell still runs with `-i` and PS1. In that case the PS1 value is already the zsh form, so it displays properly with default options, although a user's .zshrc may still replace it. The variable `_qbshell_zdotdir` is unset once it has been used, so it does not linger in the session.

Recognition stays as strict as it is for bash: the base name must be exactly zsh. ShellKind replaces the `bash` flag because three cases no longer fit a boolean. For bash and the remaining shells, the arguments, the file contents and the ENV entry come out as before. WriteStartupFile changes only in taking its path template and its write-and-close step from small helpers that the zsh code shares.

A test need not have zsh installed. An executable script named zsh in a temporary directory can copy the two files from its ZDOTDIR and record PS1, which for `$P$G` should be `%/>`. The test should also check that a ZDOTDIR supplied through the `env` argument appears quoted in .zshenv, and that the directory is gone after RunShell returns even if the script left an extra file in it. Where a real zsh is available, a run that types EXIT should end with `success` true, and a run of /bin/sh should still find its file through ENV.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,12 +47,105 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes the start-up file; empty when it could not be written (the shell then runs with PS1
-// alone, and only exit leaves it).
+// How a shell is told of its start-up file.
+enum class ShellKind {
+  kBash,   // --rcfile names the file
+  kZsh,    // ZDOTDIR names a directory with .zshenv and .zshrc
+  kPosix,  // ENV names the file
+};
+
+ShellKind KindOf(const std::string& program) {
+  const std::string name = BaseName(program);
+  if (name == "bash") return ShellKind::kBash;
+  if (name == "zsh") return ShellKind::kZsh;
+  return ShellKind::kPosix;
+}
+
+// Turns a prompt made by PromptFromDos into zsh's form: zsh does not expand parameters in a
+// prompt by default, but it does expand "%" sequences, "%/" being the current directory.
+std::string ZshPrompt(const std::string& prompt) {
+  constexpr std::string_view kDirectory = "${PWD}";
+  std::string out;
+  for (size_t i = 0; i < prompt.size();) {
+    if (prompt.compare(i, kDirectory.size(), kDirectory) == 0) {
+      out += "%/";
+      i += kDirectory.size();
+      continue;
+    }
+    if (prompt[i] == '%') out += '%';
+    out += prompt[i++];
+  }
+  return out;
+}
+
+// The name template of a start-up file or directory, for mkstemp and mkdtemp.
+std::string StartupTemplate() {
+  const char* dir = getenv("TMPDIR");
+  return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qbshellXXXXXX";
+}
+
+// Writes all of `text` to `fd` and closes it; false when `fd` is not open or takes less.
+bool WriteAndClose(int fd, const std::string& text) {
+  if (fd < 0) return false;
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return ok;
+}
+
+// Removes a start-up file, or a start-up directory with whatever the shell left in it.
+void RemoveStartup(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Makes the directory that zsh reads its start-up files from; empty when it could not be made.
+// Each file reads the user's own of that name first, with the user's ZDOTDIR in place. The
+// user's .zshenv may set ZDOTDIR itself, so its value is carried from there to our .zshrc.
+std::string WriteZshDirectory(const std::string& prompt,
+                              const std::optional<std::string>& user_dir) {
+  std::string path = StartupTemplate();
+  if (mkdtemp(path.data()) == nullptr) return "";
+  std::string zshenv = "unset ZDOTDIR\n";
+  if (user_dir && !user_dir->empty()) {
+    zshenv = "export ZDOTDIR=" + SingleQuoted(*user_dir) + "\n";
+  }
+  zshenv += "[ -r \"${ZDOTDIR:-$HOME}/.zshenv\" ] && . \"${ZDOTDIR:-$HOME}/.zshenv\"\n";
+  zshenv += "_qbshell_zdotdir=\"${ZDOTDIR-}\"\n";
+  zshenv += "ZDOTDIR=" + SingleQuoted(path) + "\n";
+
+  // The system's zshrc, read in between, may have put the history into our directory.
+  std::string zshrc =
+      "case \"${HISTFILE-}\" in\n"
+      "  \"$ZDOTDIR\"/*) HISTFILE=\"${_qbshell_zdotdir:-$HOME}/${HISTFILE##*/}\" ;;\n"
+      "esac\n"
+      "ZDOTDIR=\"$_qbshell_zdotdir\"\n"
+      "[ -n \"$ZDOTDIR\" ] || unset ZDOTDIR\n"
+      "unset _qbshell_zdotdir\n"
+      "[ -r \"${ZDOTDIR:-$HOME}/.zshrc\" ] && . \"${ZDOTDIR:-$HOME}/.zshrc\"\n"
+      "setopt PROMPT_PERCENT\n"
+      "unsetopt PROMPT_SUBST PROMPT_BANG\n";
+  zshrc += "PS1=" + SingleQuoted(prompt) + "\n";
+  zshrc += "RPS1=\n";
+  // Prompt themes set PS1 again from these before every prompt.
+  zshrc += "precmd_functions=()\n";
+  zshrc += "precmd() { :; }\n";
+  zshrc += "EXIT() { exit \"$@\"; }\n";
+
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  if (!WriteAndClose(open((path + "/.zshenv").c_str(), kFlags, 0600), zshenv) ||
+      !WriteAndClose(open((path + "/.zshrc").c_str(), kFlags, 0600), zshrc)) {
+    RemoveStartup(path);
+    return "";
+  }
+  return path;
+}
+
+// Writes the start-up file of bash or of another POSIX shell; empty when it could not be
+// written (the shell then runs with PS1 alone, and only exit leaves it).
 std::string WriteStartupFile(const std::string& prompt, bool bash,
                              const std::optional<std::string>& user_env) {
-  const char* dir = getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qbshellXXXXXX";
+  std::string path = StartupTemplate();
   int fd = mkstemp(path.data());
   if (fd < 0) return "";
   std::string text;
@@ -63,9 +158,7 @@
   text += "PS1=" + SingleQuoted(prompt) + "\n";
   text += "PROMPT_COMMAND=\n";
   text += "EXIT() { exit \"$@\"; }\n";
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  if (!ok) {
+  if (!WriteAndClose(fd, text)) {
     unlink(path.c_str());
     return "";
   }
@@ -106,22 +199,33 @@
     std::optional<std::string> user_shell = env("SHELL");
     program = user_shell && !user_shell->empty() ? *user_shell : "/bin/sh";
   }
-  const bool bash = BaseName(program) == "bash";
-  const std::string prompt = PromptFromDos(dos_prompt);
-  const std::string startup = WriteStartupFile(prompt, bash, env("ENV"));
+  const ShellKind kind = KindOf(program);
+  std::string prompt = PromptFromDos(dos_prompt);
+  if (kind == ShellKind::kZsh) prompt = ZshPrompt(prompt);
+  const std::string startup =
+      kind == ShellKind::kZsh
+          ? WriteZshDirectory(prompt, env("ZDOTDIR"))
+          : WriteStartupFile(prompt, kind == ShellKind::kBash, env("ENV"));
 
   std::vector<std::string> args = {program};
-  if (bash && !startup.empty()) {
+  if (kind == ShellKind::kBash && !startup.empty()) {
     args.push_back("--rcfile");
     args.push_back(startup);
   }
   args.push_back("-i");
   std::vector<std::string> vars;
+  // The variable that leads the shell to `startup`; empty when none does.
+  std::string startup_var;
+  if (kind != ShellKind::kBash && !startup.empty()) {
+    startup_var = kind == ShellKind::kZsh ? "ZDOTDIR=" : "ENV=";
+  }
   for (char** e = environ; *e != nullptr; ++e) {
-    if (strncmp(*e, "PS1=", 4) != 0 && strncmp(*e, "ENV=", 4) != 0) vars.emplace_back(*e);
+    if (strncmp(*e, "PS1=", 4) == 0 || strncmp(*e, "ENV=", 4) == 0) continue;
+    if (!startup_var.empty() && strncmp(*e, startup_var.c_str(), startup_var.size()) == 0) continue;
+    vars.emplace_back(*e);
   }
   vars.push_back("PS1=" + prompt);
-  if (!bash && !startup.empty()) vars.push_back("ENV=" + startup);
+  if (!startup_var.empty()) vars.push_back(startup_var + startup);
   // Everything the child needs is made before the fork: after it only exec-safe calls run.
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
@@ -133,7 +237,7 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     result.error = ShellError::kNoResources;
-    if (!startup.empty()) unlink(startup.c_str());
+    RemoveStartup(startup);
     return result;
   }
   // Ctrl-C and Ctrl-\ typed in the shell reach the whole foreground group: they are the
@@ -188,7 +292,7 @@
   terminal.Invalidate();
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  if (!startup.empty()) unlink(startup.c_str());
+  RemoveStartup(startup);
   return result;
 }
 
